The curve stream tests check the reader's refusals mostly on line segments. The rows for a bad point index or UV range spoil a reference of a line, and short streams are tried at a few chosen lengths only. A B-spline or rational segment with a bad reference, or a rational body that ends early, could be accepted without any test failing.

Please extend the refusal coverage to all three segment kinds, to a body cut short at every length in both header forms, and to the exact limits where a segment count, point index or UV range is still accepted. The reader itself stays unchanged.

The refusal table is where this file tests damaged input, and the reference rows I look at all have the same shape: header(1), then I32(0), then two Ref calls. I32(0) is the line kind. So "index = point count", "uv range past the entries", "uv range before the entries" and "uv count negative" all spoil a line. The curve's header promises the refusal for any reference whose index is below -1 or not below the model's point count, or whose UV range does not fit, whatever segment holds it.

That gap matters because the kinds are not stored alike. A line is two references. The cubic in Body has a point count, four references, a degree, a knot count and eight knots. The rational arc puts a double weight between the index and the UV range of each point. A reader that checks only the two ends of a line, or takes the UV range of a weighted point from the wrong offset, would pass the line rows and still let a bad index through to the position lookup.

Truncation has a similar gap. The row beside the reference rows cuts a cubic after its second point, which is one position among many. The rational test only reads a complete body and writes it back. A short rational stream is therefore never tried there, although the weight, the degree and the knots each give the reader a separate chance to overlook a failed read.

To spoil references inside larger segments I need their bytes in a form I can vary. At present the cubic's bytes stand inline in Body, and the arc's bytes stand inline in the rational test. Copying either into a dozen rows would be noisy. Overwriting an int32 at a computed offset would be shorter, but rows full of offsets are hard to check by eye. I prefer two small builders, CubicSeg and ArcSeg, whose parameters are the last reference's index, UV first and UV count.

The last reference is the right one to vary. It stands after the valid ones, so a reader that stops checking after the first reference or two fails the row. The defaults reproduce the good bytes: CubicSeg() ends on point 4 and ArcSeg() on point 2. Body then appends CubicSeg(), and ArcBody() adds the header with matI -1 and attr 0. The byte sequences the present tests compare against stay identical, so the exact-bytes and round-trip checks keep their strength.

Take CubicSeg(10) behind header(1) as an example. The model has ten points, so 10 is the first index that is too large. Today that index stands only in the line row, as Ref(10), and a cubic that ends on it is read by no row of the table. With the new row the read must answer false, keep no segment and reserve no slot. The same goes for ArcSeg(10), where the bad index is followed by a weight instead of by the UV range.

Two further rows put the bad cubic and the bad arc behind a good line. There the line must stay, so the expected number of kept segments is 1. This matches what the present row for a short second body expects, and it shows that a bad reference is treated like a short stream: the segments before it survive, and the bad one does not join them.

For truncation I want a sweep over lengths instead of more chosen cuts. ExpectCutsRefused starts from an empty stream and grows it by one byte at a time. It reads every proper prefix into a fresh curve and finally reads the whole body. The last step matters, because without it a body that is wrong from the start would satisfy all the refusals. Growing the vector also avoids iterator arithmetic with mixed signedness.

The number of kept segments during the sweep needs care. Body(true) is 168 bytes: 12 of header and count, 28 for the line and 128 for the cubic. The line is complete at byte 40, but the reader compares the count with the remaining bytes first, and a stored segment takes at least kMinSegmentBytes, which is 28. A count of 2 therefore needs 56 bytes behind it. A cut at 67 bytes must keep nothing, while a cut at 68 must keep the line. The helper takes that threshold as an argument.

The older header without the attribute is 4 bytes shorter, so the threshold for Body(false) at version 2018.493 is 64 instead of 68. Sweeping both forms is cheap and shows that the count check works from the bytes that remain after the header, not from a fixed offset. The arc body has a single segment, so no prefix may keep anything, and I pass its full size of 136 bytes as the threshold.

Where nothing is kept, the sweep also asks for a capacity of 0. The file already cares about this: the comment above the last test says that a count larger than the stream can hold used to be reserved before any segment was read. Repeating the capacity check at every length ties that guarantee to the whole range of short streams.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side of each limit needs a check. The present good cases include a line whose first reference has the UV range 0, 2, which covers the whole table of two entries. I add the same for a cubic and an arc whose last reference names point 9, the last of the ten. These are the neighbours of the rows with index 10 and with the UV range 1, 2.

The count limit deserves its own test with literal bytes. Two lines behind a count of 2 take exactly 56 bytes, so the count is only just allowed and both segments must be read. With the last byte gone, the first line is still complete, yet the count no longer fits and nothing may be kept or reserved. A comparison that is off by one fails on one side or the other, and the failure points straight at the count instead of at some step of a sweep.

I leave out damaged knot counts and impossible point counts. What the reader does with those depends on the code of the segments and knots, which I would have to check first, and the curve's header makes no promise about them. Everything I expect here follows from its stated rules on counts and references or from checks the tests already make. I expect the new cases to pass with the reader as it is, but they still have to be run.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace curvefix;
+
+// A stored cubic (kind 1) over points 1, 2, 3 and a last reference as given.
+Bytes CubicSeg(std::int32_t last = 4, std::int32_t uvFirst = -1, std::int32_t uvCount = 0) {
+  Bytes b;
+  b.I32(1).I32(4).Ref(1).Ref(2).Ref(3).Ref(last, uvFirst, uvCount);
+  b.I32(3).I32(8);
+  for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) b.F64(k);
+  return b;
+}
+
+// A stored quadratic arc (kind 2) over points 0, 1 and a last reference as
+// given; the weight stands between a point's index and its UV range.
+Bytes ArcSeg(std::int32_t last = 2, std::int32_t uvFirst = -1, std::int32_t uvCount = 0) {
+  Bytes b;
+  b.I32(2).I32(3);
+  b.I32(0).F64(1).I32(-1).I32(0);
+  b.I32(1).F64(0.5).I32(-1).I32(0);
+  b.I32(last).F64(1).I32(uvFirst).I32(uvCount);
+  b.I32(2).I32(6);
+  for (double k : {0, 0, 0, 1, 1, 1}) b.F64(k);
+  return b;
+}
 
 // Header matI 3, attr 5; a line 0-1 and a cubic 1-2-3-4.
 Bytes Body(bool withAttr) {
@@ -19,9 +41,14 @@
   if (withAttr) b.I32(5);
   b.I32(2);
   b.I32(0).Ref(0).Ref(1);
-  b.I32(1).I32(4).Ref(1).Ref(2).Ref(3).Ref(4);
-  b.I32(3).I32(8);
-  for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) b.F64(k);
+  b.Append(CubicSeg());
+  return b;
+}
+
+// Header matI -1, attr 0; the arc alone.
+Bytes ArcBody() {
+  Bytes b;
+  b.I32(-1).I32(0).I32(1).Append(ArcSeg());
   return b;
 }
 
@@ -37,6 +64,29 @@
   Fill(block, bytes);
   MemReader r(&block);
   return c.Read(r, version);
+}
+
+// Every proper prefix of a good body is refused, the whole body reads. A
+// prefix of at least firstStays bytes keeps the first segment; a shorter one
+// keeps and reserves nothing.
+void ExpectCutsRefused(const std::vector<unsigned char>& good, double version,
+                       std::size_t firstStays) {
+  std::vector<unsigned char> cut;
+  for (unsigned char next : good) {
+    SCOPED_TRACE(::testing::Message() << cut.size() << " of " << good.size() << " bytes");
+    auto m = TenPoints();
+    NurbsCurve c(m.get());
+    EXPECT_FALSE(ReadInto(c, cut, version));
+    const int kept = cut.size() < firstStays ? 0 : 1;
+    EXPECT_EQ(c.GetSegmentCount(), kept);
+    if (kept == 0) {
+      EXPECT_EQ(c.segments.GetCapacity(), 0);
+    }
+    cut.push_back(next);
+  }
+  auto m = TenPoints();
+  NurbsCurve whole(m.get());
+  EXPECT_TRUE(ReadInto(whole, cut, version));
 }
 
 TEST(CurveStream, WritesHeaderCountKindsAndBodiesByteForByte) {
@@ -82,13 +132,7 @@
 
 TEST(CurveStream, RationalSegmentsCarryTheirWeights) {
   auto m = TenPoints();
-  // Kind 2, three weighted points of a quadratic arc, then the knots.
-  Bytes b;
-  b.I32(-1).I32(0).I32(1).I32(2).I32(3);
-  const double w[3] = {1, 0.5, 1};
-  for (int i = 0; i < 3; ++i) b.I32(i).F64(w[i]).I32(-1).I32(0);
-  b.I32(2).I32(6);
-  for (double k : {0, 0, 0, 1, 1, 1}) b.F64(k);
+  const Bytes b = ArcBody();
   NurbsCurve c(m.get());
   ASSERT_TRUE(ReadInto(c, b.data, 2027));
   ASSERT_EQ(c.GetSegmentCount(), 1);
@@ -116,6 +160,19 @@
   EXPECT_EQ(c.GetSegmentCount(), 0);
   EXPECT_FALSE(c.closed);
   EXPECT_EQ(Written(c), b.data);
+}
+
+// The count of 2 asks for two least segments behind it; from there on the
+// line is whole and stays, wherever the cubic is cut.
+TEST(CurveStream, ABodyCutAtAnyByteIsRefusedInBothVersions) {
+  const std::size_t two = 2 * NurbsCurve::kMinSegmentBytes;
+  ExpectCutsRefused(Body(true).data, 2027, 12 + two);
+  ExpectCutsRefused(Body(false).data, 2018.493, 8 + two);
+}
+
+TEST(CurveStream, ARationalBodyCutAtAnyByteIsRefused) {
+  const Bytes b = ArcBody();
+  ExpectCutsRefused(b.data, 2027, b.data.size());
 }
 
 // One spoiled field per row; the good body reads.
@@ -150,6 +207,20 @@
   rows.push_back({"uv range past the entries", header(1).I32(0).Ref(0, 1, 2).Ref(1), 0});
   rows.push_back({"uv range before the entries", header(1).I32(0).Ref(0, -5, 3).Ref(1), 0});
   rows.push_back({"uv count negative", header(1).I32(0).Ref(0, 0, -1).Ref(1), 0});
+  // The same in the last reference of a B-spline and of a rational segment.
+  rows.push_back({"cubic, index -7", header(1).Append(CubicSeg(-7)), 0});
+  rows.push_back({"cubic, index = point count", header(1).Append(CubicSeg(10)), 0});
+  rows.push_back({"cubic, uv range past", header(1).Append(CubicSeg(4, 1, 2)), 0});
+  rows.push_back({"cubic, uv range before", header(1).Append(CubicSeg(4, -5, 3)), 0});
+  rows.push_back({"cubic, uv count negative", header(1).Append(CubicSeg(4, 0, -1)), 0});
+  rows.push_back({"arc, index -7", header(1).Append(ArcSeg(-7)), 0});
+  rows.push_back({"arc, index = point count", header(1).Append(ArcSeg(10)), 0});
+  rows.push_back({"arc, uv range past", header(1).Append(ArcSeg(2, 1, 2)), 0});
+  rows.push_back({"arc, uv range before", header(1).Append(ArcSeg(2, -5, 3)), 0});
+  rows.push_back({"arc, uv count negative", header(1).Append(ArcSeg(2, 0, -1)), 0});
+  // Behind a good line, the line stays.
+  rows.push_back({"line, bad cubic", header(2).Append(line01).Append(CubicSeg(10)), 1});
+  rows.push_back({"line, bad arc", header(2).Append(line01).Append(ArcSeg(10)), 1});
   {
     // The second segment is short: the first stays.
     Bytes b = header(2).Append(line01).I32(1).I32(4).Ref(1).Ref(2);
@@ -183,6 +254,11 @@
   EXPECT_TRUE(ReadInto(c, fits.data, 2027));
   NurbsCurve d(m.get());
   EXPECT_TRUE(ReadInto(d, good.data, 2027));
+  // The last point and the whole UV table are still within the limits.
+  NurbsCurve e(m.get());
+  EXPECT_TRUE(ReadInto(e, header(1).Append(CubicSeg(9, 0, 2)).data, 2027));
+  NurbsCurve f(m.get());
+  EXPECT_TRUE(ReadInto(f, header(1).Append(ArcSeg(9, 0, 2)).data, 2027));
 }
 
 // A count larger than the stream can hold used to be reserved before any
@@ -197,4 +273,24 @@
   EXPECT_EQ(c.GetSegmentCount(), 0);
 }
 
+// Two lines are the least a count of 2 can stand for: they read, and with one
+// byte less the count is refused although the first line is whole.
+TEST(CurveStream, CountMayFillTheStreamToTheByte) {
+  auto m = TenPoints();
+  Bytes b;
+  b.I32(-1).I32(-1).I32(2);
+  b.I32(0).Ref(0).Ref(1);
+  b.I32(0).Ref(1).Ref(2);
+  ASSERT_EQ(b.data.size(), 12 + 2 * NurbsCurve::kMinSegmentBytes);
+  NurbsCurve fits(m.get());
+  EXPECT_TRUE(ReadInto(fits, b.data, 2027));
+  EXPECT_EQ(fits.GetSegmentCount(), 2);
+
+  b.data.pop_back();
+  NurbsCurve tooShort(m.get());
+  EXPECT_FALSE(ReadInto(tooShort, b.data, 2027));
+  EXPECT_EQ(tooShort.segments.GetCapacity(), 0);
+  EXPECT_EQ(tooShort.GetSegmentCount(), 0);
+}
+
 }  // namespace
